When a record is compressed, the chosen stream is rewritten in place by the library's optimiser and then accepted on the optimiser's return code alone. If the compressor or the optimiser produces a wrong stream without reporting an error, the archive stores it, and the loss shows only when the record is read, perhaps after the source is gone.

Encoding should confirm that the final stream gives back exactly the record's bytes, and otherwise fail with QAR_CODEC. When the content differs, the message should name the method and the first differing byte. Records that encode correctly today must be stored exactly as before.

The weak point is the end of choose_stream. It hands the winning stream to the optimiser, turns the return code into a status, and on success fills *out with the stream, its size and the flags word. The optimiser rewrites the stream in place, so the bytes that go into the archive are not the bytes the compressor wrote, and nothing looks at them again.

There is even a hint that goes unused. The optimiser decodes into scratch and reports a length through scratch_size, but the present lines never read scratch_size after the call. A stream that decodes to fewer bytes than the record would be accepted as long as the optimiser itself returns LZO_E_OK.

The consequence is bad for an archive. The flags word records the plain size, and decode_record insists on exactly that size, so a short stream fails later as QAR_DAMAGED. A stream with the right length but wrong content is worse, because decode_record compares only the length, so the reader receives wrong bytes with QAR_OK. Encoding is the one moment when the right bytes are still in memory.

Take a record of 1,000 bytes whose LZO1X stream is the shorter one, and suppose the stream decodes to the right length but byte 500 comes out wrong. Under the present lines the optimiser returns LZO_E_OK, and *out gets the stream with flags 256,000 | 2, which is 256,002. Under the new lines the same call returns QAR_CODEC with the message "The LZO1X stream does not decode to the record: byte 500 of 1000 differs", and *out is not filled.

Now suppose the stream of that record decodes to only 900 bytes. Today this also gives flags 256,002 if the optimiser reports success. With the check, the decoder stops at 900, the length does not match 1,000, and the call fails with the codec message for LZO_E_OUTPUT_NOT_CONSUMED. A sound stream passes both comparisons, and *out receives the same pointer, size and flags as today.

Comparing scratch with data straight after the optimiser would be cheaper, since scratch should already hold the decoded bytes. I don't want to rely on that, because it shows what the optimiser decoded while it was changing the stream, not what the finished stream decodes to. The check should do what a reader does, namely run the safe decompressor over the final bytes. It therefore comes after the optimiser, and one check covers both the compressor and the optimiser.

The extra cost is one decode and one memcmp for each record that ends up compressed. By then the record has been through two compressors at the 999 level, which are probably far slower than a decode, so I accept that without making it optional. Records stored as they are skip the check, because choose_stream returns before it reaches the optimiser.

No new memory is needed. The losing stream's buffer already serves as scratch, and it holds at least compressed_bound(size) bytes, which is 1,034 for a record of 1,000. The safe decompressor receives size as its room, so it stays inside that buffer. The comparison is against data as choose_stream receives it, which is the right reference: the encoding masks the plain bytes first and compresses the masked ones, so no key is involved here.

The encoder's check and decode_record must agree on what a good stream is, so both should go through the same code. I put the decompressor call and the exact-length test into decode_exactly, which returns a library code. decode_record reports that code as QAR_DAMAGED, as it does now, and the check reports it as QAR_CODEC, because at that point no stored archive is damaged and the library has failed. The comment on library_status needs to make that distinction.

The check also needs the decoder that belongs to the chosen method. The present code picks LZO1X or LZO1Y with a conditional expression in each of three functions, and a fourth would be one more place to pair a stream with the wrong function. Instead I collect the compressor, the optimiser, the safe decompressor and a printable name for each method in LZO_METHODS. A static_assert ties its order to CODEC_METHODS, so choose_stream can use the index of the chosen stream directly.

One detail of the lookup matters. decode_record treats a flags word with both method bits as LZO1X, because it tests the LZO1X bit, whereas compress_with_method tests for equality. lzo_method uses the bit test, so decoding keeps its rule. Compression is only called with one of the two values in CODEC_METHODS, and for those the two tests give the same answer.

When the check fails, I considered storing the record's plain bytes instead, since choose_stream already has that outcome. It would save the record but hide a library that produces wrong output, and that library would go on being used for the next records. An optimiser error is already QAR_CODEC today, so a wrong result belongs under the same status. The caller can still ask for QAR_ENCODE_PLAIN if it wants the record stored without compression.

For differing content, no library code describes the problem, and the text "error" would tell nobody anything. That case therefore gets its own message with the method name, the position counted from 0 and the record size. The position is searched for byte by byte only after memcmp has found a difference, so sound records don't pay for that search. A decoder error and a short stream keep the existing codec message.

Tests should pin down that ordinary records still yield the same stored bytes, size and flags, and that they read back. The failures can be provoked without a faulty library by giving choose_stream streams compressed from one buffer together with a data buffer that differs in one byte, and expecting QAR_CODEC with that position in the message. Streams made from a shorter buffer should also be refused. For decode_record, a stream that ends early must remain QAR_DAMAGED.

@@ -1,8 +1,10 @@
 /*
  * Wraps the LZO library for records: masking with a key, compressing with the LZO1X or LZO1Y 999
- * compressor, choosing and optimising the shorter stream, and decoding a stored stream with the
- * safe decompressors. Every library result goes through library_status, which turns a nonzero code
- * into a status and a message naming the code. The library's init runs before the first
+ * compressor, choosing and optimising the shorter stream, checking that the optimised stream
+ * decodes to the record again, and decoding a stored stream with the safe decompressors. The
+ * library's functions for the two methods stand in one table. Every library result goes through
+ * library_status, which turns a nonzero code into a status and a message naming the code. The
+ * library's init runs before the first
  * compression or decoding and is remembered in an atomic flag. A password becomes a 32-bit key
  * through a CRC table built at compile time.
  */
@@ -65,7 +67,8 @@
 }
 
 // QAR_OK for the library's success; otherwise the codec message under the
-// given status (QAR_DAMAGED for a stream that does not decode).
+// given status (QAR_DAMAGED for a stored stream that does not decode; one
+// that fails while its record is being encoded is the library's failure).
 qar_status library_status(int result, qar_error* error, qar_status failure = QAR_CODEC) {
     if (result == LZO_E_OK) return QAR_OK;
     return set_error(error, failure, "Error %d during compression library operation: %s",
@@ -83,10 +86,69 @@
 // For example, 1,000 bytes give 1,000 + 15 + 19 = 1,034.
 uint32_t compressed_bound(uint32_t size) { return size + size / 64 + 19; }
 
+// The library's functions for one method. Each takes the input and its size, the output, the room
+// in the output (replaced by the bytes written) and a work area.
+struct LzoMethod {
+    const char* name;             // for messages
+    lzo_compress_t compress;      // 999 level; the only one that needs the work area
+    lzo_optimize_t optimize;      // rewrites its input in place, decoding it into the output
+    lzo_decompress_t decompress;  // the safe one: stays inside both buffers
+};
+
+// In the order of CODEC_METHODS, so that a stream's index is also that of its functions.
+const LzoMethod LZO_METHODS[2] = {
+    {"LZO1X", lzo1x_999_compress, lzo1x_optimize, lzo1x_decompress_safe},
+    {"LZO1Y", lzo1y_999_compress, lzo1y_optimize, lzo1y_decompress_safe},
+};
+
+// The functions for the method bits of a flags word; both bits together count as LZO1X.
+const LzoMethod& lzo_method(uint32_t method) {
+    return LZO_METHODS[(method & QAR_COMPRESSION_LZO1X) != 0 ? 0 : 1];
+}
+
+// Decodes a stream that must give exactly size bytes into out, and returns the library's code.
+// A stream that ends before size bytes is as wrong as one that runs past them (which the library
+// refuses itself): it gives LZO_E_OUTPUT_NOT_CONSUMED.
+int decode_exactly(const LzoMethod& method, const uint8_t* stream, uint32_t stream_size,
+                   uint8_t* out, uint32_t size) {
+    // length starts at the expected size, so the safe decompressor stops rather than write
+    // beyond it.
+    lzo_uint length = size;
+    const int result = method.decompress(stream, stream_size, out, &length, nullptr);
+    if (result == LZO_E_OK && length != size) return LZO_E_OUTPUT_NOT_CONSUMED;
+    return result;
+}
+
+// The first position at which the two blocks differ, or size when they are equal.
+uint32_t first_difference(const uint8_t* a, const uint8_t* b, uint32_t size) {
+    if (std::memcmp(a, b, size) == 0) return size;
+    uint32_t position = 0;
+    while (a[position] == b[position]) ++position;
+    return position;
+}
+
+// Checks that a stream about to be stored decodes to the size bytes of data it was made from,
+// the way a reader will decode it. scratch has room for size bytes.
+qar_status verify_stream(const LzoMethod& method, const uint8_t* stream, uint32_t stream_size,
+                         const uint8_t* data, uint32_t size, uint8_t* scratch,
+                         qar_error* error) {
+    const int result = decode_exactly(method, stream, stream_size, scratch, size);
+    if (result != LZO_E_OK) return library_status(result, error);
+    const uint32_t position = first_difference(scratch, data, size);
+    if (position == size) return QAR_OK;
+    // The library saw nothing wrong, so there is no code of its own to report.
+    return set_error(error, QAR_CODEC,
+                     "The %s stream does not decode to the record: byte %u of %u differs",
+                     method.name, position, size);
+}
+
 }  // namespace
 
 static_assert(CODEC_WORK_AREA_SIZE == LZO1X_999_MEM_COMPRESS, "LZO1X-999 work area");
 static_assert(CODEC_WORK_AREA_SIZE == LZO1Y_999_MEM_COMPRESS, "LZO1Y-999 work area");
+static_assert(CODEC_METHODS[0] == QAR_COMPRESSION_LZO1X &&
+                  CODEC_METHODS[1] == QAR_COMPRESSION_LZO1Y,
+              "LZO_METHODS follows the order of CODEC_METHODS");
 
 void mask_with_key(uint8_t* data, uint32_t size, uint32_t key) {
     uint8_t key_bytes[4];
@@ -114,9 +176,7 @@
     if (stream == nullptr) return set_no_memory(error);
     // length enters as the room in stream and leaves as the bytes written.
     lzo_uint length = compressed_bound(size);
-    int result = method == QAR_COMPRESSION_LZO1X
-                     ? lzo1x_999_compress(data, size, stream, &length, work_area)
-                     : lzo1y_999_compress(data, size, stream, &length, work_area);
+    const int result = lzo_method(method).compress(data, size, stream, &length, work_area);
     status = library_status(result, error);
     if (status == QAR_OK) *out_size = uint32_t(length);
     return status;
@@ -135,19 +195,24 @@
         *out = EncodedRecord{data, size, 0};
         return QAR_OK;
     }
-    const uint32_t method = CODEC_METHODS[chosen];
+    const LzoMethod& method = LZO_METHODS[chosen];
     uint8_t* stream = streams[chosen].data;
     // The losing stream's buffer holds at least compressed_bound(size) bytes,
-    // room enough for the plain bytes the optimiser decodes.
+    // room enough for the plain bytes that the optimiser, and then the check
+    // of its result, decode.
     uint8_t* scratch = streams[1 - chosen].data;
     lzo_uint scratch_size = size;
-    int result = method == QAR_COMPRESSION_LZO1X
-                     ? lzo1x_optimize(stream, sizes[chosen], scratch, &scratch_size, nullptr)
-                     : lzo1y_optimize(stream, sizes[chosen], scratch, &scratch_size, nullptr);
-    const qar_status status = library_status(result, error);
+    const int result =
+        method.optimize(stream, sizes[chosen], scratch, &scratch_size, nullptr);
+    qar_status status = library_status(result, error);
+    if (status != QAR_OK) return status;
+    // The optimiser has changed the stream in place, so only a fresh decoding of the final bytes
+    // shows what a reader will get; it covers the compressor's work as well.
+    status = verify_stream(method, stream, sizes[chosen], data, size, scratch, error);
     // The flags keep the uncompressed size above the low 8 bits and the method in them; for 1,000
     // bytes that is 256,000 | method.
-    if (status == QAR_OK) *out = EncodedRecord{stream, sizes[chosen], (size << 8) | method};
+    if (status == QAR_OK)
+        *out = EncodedRecord{stream, sizes[chosen], (size << 8) | CODEC_METHODS[chosen]};
     return status;
 }
 
@@ -158,16 +223,8 @@
     // A flags word with both method bits decodes as LZO1X.
     uint32_t method = flags & QAR_COMPRESSION_MASK;
     if (method == 0) return set_error(error, QAR_INVALID, "The record is not compressed");
-    const lzo_uint expected = flags_uncompressed_size(flags);
-    // out_size starts at the expected size, so the safe decompressor stops rather than write
-    // beyond it.
-    lzo_uint out_size = expected;
-    int result = (method & QAR_COMPRESSION_LZO1X) != 0
-                     ? lzo1x_decompress_safe(stored, stored_size, out, &out_size, nullptr)
-                     : lzo1y_decompress_safe(stored, stored_size, out, &out_size, nullptr);
-    // A stream that ends before the recorded size is as damaged as one that
-    // runs past it (which the library refuses itself).
-    if (result == LZO_E_OK && out_size != expected) result = LZO_E_OUTPUT_NOT_CONSUMED;
+    const int result = decode_exactly(lzo_method(method), stored, stored_size, out,
+                                      flags_uncompressed_size(flags));
     return library_status(result, error, QAR_DAMAGED);
 }
 
